When drawing or replacing the picture fails in the view, nobody is told. If a copy into the back buffer cannot be made during a render or a preview, or a preview gets no pixels, the view shows whatever the buffer already held. A failed UpdateRect copy leaves no trace. A final source of the wrong size is ignored, so the stand-in silently becomes the picture. A crop refused memory partway through still replaces the picture. Please log these failures with useful details, show the background instead of stale pixels, beep when a final source is rejected, and keep the picture when a crop fails.

The view draws through ExCopyRect, which returns false when the copy cannot be made: different pixel sizes, an unsupported format, a source area outside the source, or the same picture on both sides. StretchFromPoint, UpdateRect and PreviewSource all discard that result. StretchFromPoint goes on to the border and the shown rectangles as if the picture were there, so a failed render cannot be told from a good one in the code or in the log.

In the two rendering functions the failure is also visible in a misleading way. The allocation helpers leave a new buffer uninitialised, and a kept buffer still holds its last picture. If the copy into such a buffer fails, the user may see noise or an earlier picture. In PreviewSource the same happens when Part leaves its output null, because the copy is then simply skipped. An operator who sees an old page in the view has no reason to doubt it, and that is worse than an empty view.

I put the check in one small helper next to the other local functions, CopyOrWarn. It calls ExCopyRect and, on failure, writes one qWarning line with the calling step, both rectangles, both picture sizes and both formats. Those values are the ones that decide whether ExCopyRect can work, so the line should be enough to find the cause. An empty destination counts as success, because there is nothing to draw and a warning about it would only be noise. ExCopyRect is still called first in that case, so the drawing itself does not change.

After a failed copy, StretchFromPoint and PreviewSource fill the whole buffer with the background colour. I use QImage::fill with ToQColor rather than FillBgr, because the failure may come from a pixel format the byte-level routines do not support, while QImage::fill handles any format. Filling the whole buffer rather than only the canvas rectangle is harmless, since the border is drawn afterwards. The shown rectangles are still set as before, so GetScale and GetCoordinates, which the cropping form uses, keep answering from the same layout.

I do not throw from these functions. StretchFromPoint is also called by the slide show effects, and probably runs from resize and mouse handlers as well, where an exception would have nowhere good to go. A bool return would need a header change and every caller would have to handle it. I also leave out a beep here: panning re-renders repeatedly, and a persistent failure would turn into a stream of beeps. The log may repeat the line, which is acceptable for something that should not happen at all.

UpdateRect needs a lighter treatment. It refreshes one part of a back buffer that is otherwise valid, so wiping the view would destroy good content. It only reports the failure and then paints and calls ImageChanged as it does today. As an example, take a 100 x 80 picture and an AOrigRect of (90, 0, 110, 20). The right edge lies outside the source, so ExCopyRect refuses. At present the call returns with no sign of that. With the helper, the log says that UpdateRect cannot copy (90,0)-(110,20) of a 100x80 picture, followed by the destination.

SettleSource has a more serious silent path. It takes the final image only when its size equals that of FOrigBmp, and otherwise does nothing. Suppose the stand-in is 2480 x 3508 and settle returns a null image, whose size is 0 x 0. The comparison fails, FOrigBmp stays the stand-in, and readers such as OrigBitmap then serve it as the real picture. With the else branch the same input logs that the final source is 0x0, not 2480x3508, and beeps.

I considered putting the former source back in that case, but the view has already handed it over so that its buffer can be reused, and its contents cannot be relied on by then. Accepting an image of another size is no better, since the source on its way is documented to keep the size of the one it replaces. Keeping the stand-in is therefore still the right state, and the missing piece is telling someone. A beep is reasonable here because the pending source is cleared before settle runs, so it sounds at most once per source.

ResizeImage already beeps and returns when NewBgrImage gives a null image, but it allocates again after that check. FOrigBmp.copy and convertToFormat both return null images when memory is refused. With a rectangular frame of 4000 x 3000, a failed copy makes part null, and SetImage(part) receives a null image instead of the crop. With an ellipse frame, CopyInsideEllipse gets a null source, and the likely result is a black picture replacing the user's scan.

I therefore make both allocations first and test them together before anything is drawn or replaced. If either is null, a warning names the wanted size, the beep sounds, and the function returns before SetImage, so the picture stays. The conversion to Format_BGR888 moves into the creation of area, so both frame forms use the same converted image. The black fill is only needed under the ellipse, so it moves into that branch. A successful crop gives the same pixels as today in both forms.

The new messages go through qWarning, so the only new include is QDebug. I use the printf form with plain integers and print the format as its enum value, which keeps each failure on one line. No signature changes and no successful path produces a new message, so existing callers of ResizeImage, OrigBitmap and PreviewSource are unaffected unless something has really gone wrong.

Tests should pin the failures that can be provoked without exhausting memory. A PreviewSource whose Part leaves the output null should give a canvas in the background colour and a warning. A pending source whose Settle returns an image of another size should leave OrigBitmap equal to the stand-in and warn. An UpdateRect with a source area beyond the picture should leave CanvasBitmap unchanged and warn. The refused crop is hard to force, so I would cover the successful rectangular and elliptic crops to prove that the reordering keeps their pixels.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,20 @@
 }
 
 void FillBgr(QImage& img, const TRect& r, TColor c) { FillRectBgr(img, r, GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// ExCopyRect for the view's function `step`, with a warning when the copy cannot
+// be made. An empty destRect has nothing to show and is no failure.
+bool CopyOrWarn(const char* step, QImage& dest, const TRect& destRect, const QImage& src, const TRect& srcRect)
+{
+    if (ExCopyRect(dest, destRect, src, srcRect) || IsRectEmpty(destRect))
+        return true;
+    qWarning("TZSImage::%s: cannot copy (%d,%d)-(%d,%d) of a %dx%d picture (format %d) "
+             "to (%d,%d)-(%d,%d) of a %dx%d buffer (format %d)",
+             step, srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom, src.width(), src.height(),
+             static_cast<int>(src.format()), destRect.Left, destRect.Top, destRect.Right, destRect.Bottom,
+             dest.width(), dest.height(), static_cast<int>(dest.format()));
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +74,10 @@
 
     bool done = false;
     RenderFromReduced(Src, Dst, L.Span, L.Canvas, done);
-    if (!done)
-        ExCopyRect(Dst, L.Canvas, Src, L.Span);
+    if (!done && !CopyOrWarn("StretchFromPoint", Dst, L.Canvas, Src, L.Span)) {
+        // The buffer may be uninitialised or hold an earlier picture: show none of it.
+        Dst.fill(ToQColor(FBkgColor));
+    }
 
     if (L.WantBorder)
         DrawPictureBorder(Dst, L.Canvas);
@@ -155,23 +172,27 @@
     if (w <= 0 || h <= 0)
         return;
     QImage part = NewBgrImage(w, h);
-    if (part.isNull()) {
+    const QImage area = FOrigBmp.copy(o.Left, o.Top, w, h).convertToFormat(QImage::Format_BGR888);
+    // The picture stays as it is when memory for either copy is refused.
+    if (part.isNull() || area.isNull()) {
+        qWarning("TZSImage::ResizeImage: no memory for a part of %dx%d picture pixels", w, h);
         QApplication::beep();
         return;
     }
-    part.fill(Qt::black);
-    const QImage area = FOrigBmp.copy(o.Left, o.Top, w, h);
-    if (FSelection->SelectionForm() == sfEllipse)
-        CopyInsideEllipse(part, area.convertToFormat(QImage::Format_BGR888), TRect(0, 0, w, h));
-    else
-        part = area.convertToFormat(QImage::Format_BGR888);
+    if (FSelection->SelectionForm() == sfEllipse) {
+        part.fill(Qt::black);
+        CopyInsideEllipse(part, area, TRect(0, 0, w, h));
+    } else {
+        part = area;
+    }
     SetImage(part);
 }
 
 void TZSImage::UpdateRect(const TRect& AOrigRect, const TRect& AStretchRect)
 {
     SettleSource();
-    ExCopyRect(FCanvasBmp, AStretchRect, FOrigBmp, AOrigRect);
+    // A failed copy leaves the rest of the back buffer valid, so it is only reported.
+    CopyOrWarn("UpdateRect", FCanvasBmp, AStretchRect, FOrigBmp, AOrigRect);
     Paint();
     ImageChanged();
 }
@@ -227,8 +248,14 @@
     FPending = TPendingSource();
     auto* self = const_cast<TZSImage*>(this);
     const QImage final = settle();
-    if (final.size() == FOrigBmp.size())
+    if (final.size() == FOrigBmp.size()) {
         self->FOrigBmp = final;
+    } else {
+        // The former source is already let go of: only the stand-in is left to serve.
+        qWarning("TZSImage::SettleSource: the final source is %dx%d, not %dx%d; the stand-in stays",
+                 final.width(), final.height(), FOrigBmp.width(), FOrigBmp.height());
+        QApplication::beep();
+    }
     // The reader came first; the back buffer, a preview until now, is made
     // again from the final source once the reader is done.
     FCanvasStale = true;
@@ -290,8 +317,16 @@
         const int k = spanW > 0 ? ReductionFor(static_cast<double>(L.Canvas.Right - L.Canvas.Left) / spanW) : 1;
         QImage part;
         Part(L.Span, k, part);
-        if (!part.isNull())
-            ExCopyRect(FCanvasBmp, L.Canvas, part, TRect(0, 0, part.width(), part.height()));
+        bool shown = false;
+        if (part.isNull())
+            qWarning("TZSImage::PreviewSource: no pixels for (%d,%d)-(%d,%d) reduced %d times", L.Span.Left,
+                     L.Span.Top, L.Span.Right, L.Span.Bottom, k);
+        else
+            shown = CopyOrWarn("PreviewSource", FCanvasBmp, L.Canvas, part,
+                               TRect(0, 0, part.width(), part.height()));
+        // Without a preview the buffer may still hold an earlier picture.
+        if (!shown)
+            FCanvasBmp.fill(ToQColor(FBkgColor));
         if (L.WantBorder)
             DrawPictureBorder(FCanvasBmp, L.Canvas);
         FOrigBmpRect = TRect(L.Span.Left, L.Span.Top, L.Span.Right - 1, L.Span.Bottom - 1);
